The tests for the event scan and for finding the request a cut reply answered do not cover a worker line whose values themselves look like a frame. An event's data or a reply's result can carry its own kind, id, event or data members, or text spelling them out. If either scan took one of those for the frame's own, a page would get the wrong payload, or the wrong request would be matched. Please extend the tests so that such look-alikes, as nested members and as quoted text, are covered for both functions.

The tests of `event_line_payload` and `reply_id_of_head` are tables of lines with expected results, and their values are mostly plain. Where an accepted event has an object as its data, the keys inside it are names like `a`, which mean nothing to a frame. The declined lines near the end of their table break JSON's syntax, with a raw tab, an unknown escape or the cut-off literal `tru`. In the table of cut heads, no `id` appears inside another value. So nothing checks that the scans tell the frame's own members from members of the same name further in.

That matters because both functions work on the text and do not build the value. The header for the scan says that it keeps where the `id`, `event` and `data` values lie and writes the payload around those bytes. A mistake in tracking nesting or string ends would therefore not show up as a parse error. It would show up as a well-formed payload with the wrong contents, or as a reply credited to the wrong request. The worker chooses its data freely, so an event that reports on another event is an ordinary input.

Take `{"x":{"id":8,"event":"u","data":2},"kind":"event","id":7,"event":"t","data":1}`. The right payload is `{"request_id":7,"event":"t","data":1}`. With the present table, a scan that took 8 as the id, or declined the line because it counted `id` twice, would go unnoticed, since no line there has this shape. With the new case, the first mistake fails the comparison of the text and the second fails the `ASSERT_TRUE`. A companion case puts the look-alike in a string with escaped quotes and an opening brace, and uses `"}],"` as the data, so that brackets inside text are covered too. A third keeps an escaped key inside the data, because the header only declines escaped keys at the top level.

The declined table needs the opposite direction. If `kind`, `id`, `event` or `data` is present only inside another value, the frame lacks it and the scan has to leave the line to the full decoder. I want one line for each of those four members, plus a reply whose result is a complete event and an event wrapped in an array. I only expect the scan to decline them. What the full decoder says about a frame with a missing member is its own matter, and I do not want to fix that here.

For whole frames carried as data, writing out each combination by hand would be long and easy to get wrong. A separate test can take an event, a reply, a failure and the array form, and place each in the data as a value and as a JSON string made with `Json::dump`. It puts the data member both last and first, because a scan that loses its place inside the data only shows it when the other members still follow. Both orders must give the same payload text, and that payload must parse to what `decoded_payload` returns, which is the same comparison the existing table makes.

For cut heads, `{"result":{"id":9},"id":3,"x":"xx` must give 3, while `{"result":{"id":9,"x":"xx` must give no id, because the cut falls inside the result before any `id` of the frame is seen. Today a function that returned 9 for both would pass the table. The same pair is worth having with the look-alike as quoted text, and a result that is an array of objects covers one more level of nesting.

One shape I leave out on purpose is a cut reply whose result contains a `kind` naming an event. The header says that no `kind` in the head may name an event, and this can be read as including nested ones. A test should not settle that wording by accident, so the new heads contain no `kind` at all.

No production code has to change, because the header already promises this behaviour. The expectations follow from that promise and from the payload format the present cases fix, so they should hold as the program stands, though running the suite still has to confirm it. The existing cases stay as they are, and the new ones reuse the loops and the helper that are already there.

@@ -24,6 +24,13 @@
       {R"({"kind":"event","id":null,"event":"","data":-0.5E+2})", R"({"request_id":null,"event":"","data":-0.5E+2})"},
       {R"({"kind":"event","id":1,"event":"e","data":{"a":1,"a":2}})",
        R"({"request_id":1,"event":"e","data":{"a":1,"a":2}})"},
+      // Only the frame's own members count: not those of another member, nor text that looks like them.
+      {R"({"x":{"id":8,"event":"u","data":2},"kind":"event","id":7,"event":"t","data":1})",
+       R"({"request_id":7,"event":"t","data":1})"},
+      {R"({"x":"\",\"id\":8,\"data\":{","kind":"event","id":7,"event":"t","data":"}],"})",
+       R"({"request_id":7,"event":"t","data":"}],"})"},
+      {R"({"kind":"event","id":7,"event":"t","data":{"\u0069d":8}})",
+       R"({"request_id":7,"event":"t","data":{"\u0069d":8}})"},
   };
   for (const auto& [line, payload] : cases) {
     const auto fast = event_line_payload(line);
@@ -52,6 +59,14 @@
       "{\"kind\":\"event\",\"id\":7,\"event\":\"t\",\"data\":\"a\tb\"}",  // a raw tab in a string
       R"({"kind":"event","id":7,"event":"t","data":"\x"})",               // no such escape
       R"({"kind":"event","id":7,"event":"t","data":tru})",
+      // A member that stands only inside another value is missing from the frame.
+      R"({"event":"t","id":7,"data":{"kind":"event"}})",
+      R"({"kind":"event","event":"t","data":{"id":7}})",
+      R"({"kind":"event","id":7,"data":{"event":"t"}})",
+      R"({"kind":"event","id":7,"event":"t","x":{"data":1}})",
+      // An event inside a reply or an array does not make the line one.
+      R"({"kind":"response","id":7,"result":{"kind":"event","id":8,"event":"t","data":1}})",
+      R"([{"kind":"event","id":7,"event":"t","data":1}])",
   };
   for (const std::string_view line : declined) EXPECT_FALSE(event_line_payload(line)) << line;
 
@@ -59,6 +74,31 @@
   deep += std::string(120, '[') + std::string(120, ']') + "}";
   EXPECT_FALSE(event_line_payload(deep));
   EXPECT_TRUE(deserialize_frame(deep));  // the full decoder still takes it
+}
+
+TEST(EventLinePayload, PassesAFrameInsideTheDataOnAsItIs) {
+  const std::string_view frames[] = {
+      R"({"kind":"event","id":8,"event":"u","data":2})",
+      R"({"kind":"response","id":8,"result":2})",
+      R"({"kind":"error","id":8,"error":{"message":"no"}})",
+      R"(["event",8,"u",2])",
+  };
+  for (const std::string_view frame : frames) {
+    // As a value, and as text with its quotes escaped.
+    for (const std::string& data : {std::string(frame), Json(std::string(frame)).dump()}) {
+      const std::string payload = R"({"request_id":7,"event":"t","data":)" + data + "}";
+      const std::string lines[] = {
+          R"({"kind":"event","id":7,"event":"t","data":)" + data + "}",
+          R"({"data":)" + data + R"(,"kind":"event","id":7,"event":"t"})",
+      };
+      for (const std::string& line : lines) {
+        const auto fast = event_line_payload(line);
+        ASSERT_TRUE(fast) << line;
+        EXPECT_EQ(fast->text, payload) << line;
+        EXPECT_EQ(Json::parse(fast->text), decoded_payload(line)) << line;
+      }
+    }
+  }
 }
 
 TEST(ReplyIdOfHead, FindsTheRequestACutReplyAnswered) {
@@ -69,6 +109,12 @@
       {R"({"kind":"event","id":7,"event":"t","data":"xxxx)", std::nullopt},  // events answer nothing
       {R"({"id":7,"kind":"event","data":"xxxx)", std::nullopt},              // nor when their kind comes later
       {R"({"id":7,"result":"xx","kind":"response","x":[1,2)", 7},
+      // Only the frame's own id counts: not one inside its result, nor text that looks like one.
+      {R"({"result":{"id":9},"id":3,"x":"xx)", 3},
+      {R"({"result":[{"id":9},{"id":8}],"id":3,"x":"xx)", 3},
+      {R"({"result":"\"id\":9,","id":3,"x":"xx)", 3},
+      {R"({"result":{"id":9,"x":"xx)", std::nullopt},
+      {R"({"result":"\"id\":9,\"x\":\"xx)", std::nullopt},
       {R"({"result":"xxxx)", std::nullopt},             // the id was cut away
       {R"({"kind":"response","id":12)", std::nullopt},  // the id may be cut itself
       {R"({"kind":"response","id":-1,"result":"xx)", std::nullopt},
